`swf picture` always draws the picture at one pixel per pixel from the top left corner, so `--size` only cuts it off or leaves empty stage around it. Please add a `--fit` option that scales the picture to the stage and centres it: `contain` shows the whole picture as large as possible, `shrink` does the same but never enlarges, and `stretch` fills the stage exactly. With `--fit` and no `--size`, a picture too large for the stage limit should get a stage in its own proportions. Enlargements beyond what a bitmap fill can express should be refused. Without `--fit`, the movie must stay as it is.

At present `SwfPicture` calls `AddRectangle` with `{0, 0, image->Width, image->Height}` and fills the rectangle with `kImageScaled`, so one picture pixel always covers one stage pixel. `--size` reaches the stage through the settings passed to `MakeToolboxMovie`, but nothing in the placement looks at it. The stage and the picture are therefore sized independently, and that is the cause of the awkwardness.

Two inputs show it. A 1600x1200 picture with `--size 640x480` gets a rectangle of 1600x1200, and the stage shows only its top left 640x480 pixels. A 400x200 picture on the same stage gets the rectangle `{0, 0, 400, 200}` and leaves the right and lower parts bare. In both cases the user has to resize the picture beforehand to get what `--size` seems to promise.

I want this to be a separate option and not a new meaning of `--size`. Scripts may already rely on the top left placement, and a picture on a larger stage with a background colour is a legitimate result. When `--fit` is absent, the rectangle has the same coordinates as today, the fill mode stays `kImageScaled`, and the default stage is still clamped side by side.

The option takes one of three names, and `NamedValue` with a small table fits that: it also accepts the table's numbers and raises the usual `UsageError` for anything else. `ChoiceHelp` builds the help text from the same table, so the two cannot drift apart. The existing `kZoomNames` table looks tempting, but its values are the video scaler's modes and it has no name for shrinking without enlarging. I read the option next to `--background`, before the picture is loaded, so a mistyped value fails early.

For the drawing itself, `TFlashShape` already offers `kImageStretched`, which maps the picture over the shape's bounds, and `AddRectangle` makes the rectangle those bounds. So I only have to compute the right rectangle. The alternative is `kImageScaled` with `scale_x` and `scale_y`, but then the rectangle is rounded to whole pixels while the factors are floats, and the two can disagree at the right or bottom edge. Resampling the pixels is worse still, because a JPEG could then no longer go into the movie as it is.

The proportional size comes from one helper. It compares the products box width times picture height and box height times picture width, which shows which side reaches the box first without any division. For 400x200 in 640x480 these are 128000 and 192000, so the width decides and the height becomes 320. Centred, `contain` gives `{0, 80, 640, 400}`. `shrink` keeps 400x200 and gives `{120, 140, 520, 340}`, while `stretch` gives `{0, 0, 640, 480}`. The 1600x1200 picture becomes exactly 640x480 under all three.

The products need 64 bits, because a picture side can be 65535 and the factors would not be safe in `int32_t` for every stage. Very thin pictures need care as well: 65535x1 in 640x480 would round to a height of 0, so each side keeps at least one pixel. Rounding to nearest cannot push the other side past the box, since the exact value is already at most the box's whole number.

The default stage needs attention too. A 10000x300 picture gets an 8191x300 stage today because each side is clamped on its own. If I kept that with `--fit`, `contain` would leave bands and `stretch` would distort the picture, although the user never asked for a different shape. With `--fit` I therefore derive the default stage from the same helper without enlarging, which gives 8191x246. A picture within the limit still gets a stage of its own size.

There is also an upper limit. The matrix scale is 16.16 in a 32-bit integer, so it stays below 32768, and a bitmap fill probably counts 20 twips per picture pixel at natural size. That allows an enlargement of 1638 times. A 1x1 picture fitted to 1920x1920 would exceed it and could wrap into a meaningless scale, so I refuse it with a `UsageError` that states the picture's size and the limit. The error comes before `SaveToolboxMovie`, so no file is written.

I considered a mode that covers the stage and crops the surplus. With a bare rectangle, an extreme picture would produce coordinates far beyond what twips can hold, and avoiding that would mean shifting the fill inside a smaller rectangle. That is a different piece of work, so I leave it out. The summary line stays unchanged and keeps reporting the stored picture's own size, which is what its comment promises. The comments on the stage limit and on the rectangle do have to mention the new case.

Tests should pin the rectangles above for each mode, the 8191x246 stage for a 10000x300 picture with `--fit` alone, and the refusal of 1x1 on 1920x1920. One test without `--fit` should check that the rectangle is still the picture's size at the origin, and one with an unknown name should expect the usage error. A JPEG with `--alpha` or `--lossless` combined with `--fit` is also worth a case, since both run before the rectangle is made.

@@ -14,9 +14,21 @@
 namespace fc::cli {
 namespace {
 
-// Largest stage side in pixels. A bigger picture gets a stage clipped to this size, but its
-// rectangle keeps the picture's full size.
+// Largest stage side in pixels. Without --fit a bigger picture gets a stage clipped to this size,
+// but its rectangle keeps the picture's full size.
 constexpr int32_t kLargestStageSide = 8191;
+
+// The most a fill can enlarge a picture: its matrix holds the scale as 16.16, in twips (20 to
+// the pixel) per picture pixel.
+constexpr int32_t kLargestEnlargement = 32767 / 20;
+
+// The values of --fit.
+enum TPictureFit : int32_t {
+  kFitContain = 1,  // the whole picture, as large as the stage allows
+  kFitShrink = 2,   // the same, but never larger than the picture is
+  kFitStretch = 3,  // exactly the stage, whatever the proportions
+};
+constexpr TNamedValue kFitNames[] = {{"contain", kFitContain}, {"shrink", kFitShrink}, {"stretch", kFitStretch}};
 
 // Describes how the picture ends up stored, for the summary line. A JPEG is named by whether it
 // has separate alpha data. Anything else counts as lossless, and its bitmap format picks the
@@ -27,21 +39,52 @@
   return "lossless " + kind + (image.HasAlpha ? " with alpha" : "");
 }
 
+// The largest size of the picture's proportions within `box`, in whole pixels and at least one
+// each way. Without `enlarge` a picture that lies within `box` keeps its size.
+TFrameSize ScaleInto(TFrameSize picture, TFrameSize box, bool enlarge) {
+  if (!enlarge && picture.Width <= box.Width && picture.Height <= box.Height) return picture;
+  // The side that reaches the box first decides the scale.
+  const int64_t by_width = int64_t{box.Width} * picture.Height;
+  const int64_t by_height = int64_t{box.Height} * picture.Width;
+  if (by_width <= by_height) {
+    return {box.Width, static_cast<int32_t>(std::max<int64_t>(1, (by_width + picture.Width / 2) / picture.Width))};
+  }
+  return {static_cast<int32_t>(std::max<int64_t>(1, (by_height + picture.Height / 2) / picture.Height)), box.Height};
+}
+
+// Where the picture lies on the stage: at the top left corner in its own size, or with --fit
+// scaled and centred.
+TRect PictureRect(std::optional<int32_t> fit, TFrameSize picture, TFrameSize stage) {
+  if (!fit) return {0, 0, picture.Width, picture.Height};
+  const TFrameSize shown = *fit == kFitStretch ? stage : ScaleInto(picture, stage, *fit == kFitContain);
+  if (shown.Width > picture.Width * kLargestEnlargement || shown.Height > picture.Height * kLargestEnlargement) {
+    throw UsageError(Format("--fit cannot enlarge a picture of %dx%d more than %d times", picture.Width, picture.Height,
+                            kLargestEnlargement));
+  }
+  const int32_t left = (stage.Width - shown.Width) / 2;
+  const int32_t top = (stage.Height - shown.Height) / 2;
+  return {left, top, left + shown.Width, top + shown.Height};
+}
+
 // Loads the picture, builds a one-frame movie around it and saves it. Errors leave as exceptions,
 // so a normal run always returns 0.
 int SwfPicture(const TArgs& args, std::ostream& out) {
   const TToolboxSettings settings = ReadToolboxSettings(args, "swf picture");
   const std::string input = args.At(0);
   const std::optional<TRgbColor> background = RgbValue(args, "--background");
+  const std::optional<int32_t> fit = NamedValue(args, "--fit", kFitNames);
 
   // The image is loaded before the movie exists so that the stage can take its size.
   auto loaded = std::make_unique<TFlashImage>();
   loaded->LoadFromFile(input);
-  // Each side is clamped on its own. A 10000x300 picture gives an 8191x300 stage.
-  const TFrameSize picture_size{std::min(loaded->Width, kLargestStageSide), std::min(loaded->Height, kLargestStageSide)};
+  const TFrameSize picture_size{loaded->Width, loaded->Height};
+  // Each side is clamped on its own. A 10000x300 picture gives an 8191x300 stage. With --fit the
+  // stage keeps the picture's proportions instead, here 8191x246.
+  TFrameSize default_stage{std::min(loaded->Width, kLargestStageSide), std::min(loaded->Height, kLargestStageSide)};
+  if (fit) default_stage = ScaleInto(picture_size, {kLargestStageSide, kLargestStageSide}, false);
   // The third argument is the frame rate, 12 frames per second. The settings are passed along, so
   // a --size given to the toolbox is applied there.
-  std::unique_ptr<TFlashMovie> movie = MakeToolboxMovie(settings, picture_size, 12);
+  std::unique_ptr<TFlashMovie> movie = MakeToolboxMovie(settings, default_stage, 12);
   // Without --background the movie keeps whatever background MakeToolboxMovie gave it.
   if (background) movie->BackgroundColor() = TSWFRGB(background->R, background->G, background->B);
 
@@ -58,12 +101,11 @@
     image->SetAlphaFromMask(mask);
   }
   if (args.Has("--lossless")) image->MakeLossless();
-  // A rectangle of the picture's size at the top left corner, filled with the picture at one
-  // pixel per pixel.
-  TFlashShape* shape = movie->AddRectangle({0, 0, image->Width, image->Height});
-  // The rectangle has the image's own width and height, so scaling the fill to it keeps one
-  // picture pixel per stage pixel.
-  shape->AddImageFill(*image, TFlashShape::kImageScaled);
+  // The stage is the one MakeToolboxMovie made: --size wins over the default.
+  TFlashShape* shape = movie->AddRectangle(PictureRect(fit, picture_size, settings.Size.value_or(default_stage)));
+  // Without --fit the rectangle has the image's own width and height and the fill keeps one
+  // picture pixel per stage pixel; with it the picture is stretched over the fitted rectangle.
+  shape->AddImageFill(*image, fit ? TFlashShape::kImageStretched : TFlashShape::kImageScaled);
   movie->PlaceObject(shape, 1);
   movie->ShowFrame();
   // The size and kind in the summary are read after --alpha and --lossless have been applied, so
@@ -88,10 +130,14 @@
                             "JPEG lossless too (decoded). --alpha gives a JPEG the transparency of a mask picture\n"
                             "of its size: the mask's alpha where it has any, else its grey level (white opaque,\n"
                             "black clear). Pictures of more than 16777216 pixels, or wider or taller than\n"
-                            "65535, and files that are cut short are refused.\n") +
+                            "65535, and files that are cut short are refused.\n"
+                            "--fit scales the picture to the stage and centres it: contain shows all of it as\n"
+                            "large as possible, shrink does so without ever enlarging it, stretch fills the\n"
+                            "stage exactly. A picture above the stage limit then gets a stage of its proportions.\n") +
                         kToolboxDetails,
              .Options = ToolboxOptions({{"--lossless", "", "store the picture lossless, also a JPEG"},
                                         {"--alpha", "MASK", "a JPEG's transparency from a mask picture (PNG, BMP or JPEG)"},
+                                        {"--fit", "HOW", "scale the picture to the stage: " + ChoiceHelp(kFitNames)},
                                         {"--background", "RRGGBB", "background colour of the movie (hexadecimal)"}}),
              .MinPositional = 1,
              .MaxPositional = 1,
